When a page goes into the PDF, the whole printable area is placed on it as one picture, blank paper included. A sheet with only a heading and a footer carries a full-size image, and an empty page carries one too. That costs work and file size for nothing, most of all at high resolutions. Please store only the parts of a page that hold drawing, at exactly the place and resolution they have today. Blank pages must still count as pages. It is fine that blank areas are then left unpainted in the PDF instead of painted white.

EndPage takes the DC's raster, sets it as the source on the PDF surface at offsetX and offsetY, and calls cairo_paint once. The source is always the complete printable area, so the size of the embedded image depends on the sheet and the resolution and not on what was drawn. StartPage fills that raster with white, which means that most of a typical page is white pixels that look the same as bare paper. cairo probably compresses long white runs well, but it still has to read and encode every one of those pixels for every page.

An example shows the scale. Take a raster of 2362 by 3390 pixels at 300 dpi, with 59 for both offsets. A heading covers rows 100 to 159 and columns 200 to 899, and a footer covers rows 3300 to 3339 and columns 1100 to 1379. The present lines hand cairo one image of 8,007,180 pixels. The heading is 700 by 60 pixels and the footer is 280 by 40, so only 53,200 pixels lie in the two areas that hold drawing.

The simplest remedy is one bounding box around everything that was drawn. That helps a page with a single small block, but it fails on the example above: the box would reach from row 100 to row 3339, and nearly all the blank rows would still be stored. Headings with footers are a normal layout for printed pages, so I want horizontal bands instead. Each band is as narrow as its own drawing, and a long blank stretch separates one band from the next.

At the other extreme, splitting at every blank row would turn each line of text into its own image, with a PDF object for each. I therefore split only where the blank gap is at least kBandGapMm, which is 10 mm. I state it in millimetres because the resolution varies from page to page. Pixels converts it, so at 300 dpi the gap is 118 rows. Two lines of text with 30 blank rows between them stay in one band, while the 3140 blank rows between the heading and the footer divide them.

For the search I need an exact idea of blank. ClearToWhite leaves opaque white, which is 0xFFFFFFFF as an ARGB32 pixel, so kPaperPixel has that value and InkBands compares whole 32-bit pixels against it. I do not use a tolerance or look at the colour channels alone. A very light grey, or a pixel with a different alpha value, counts as drawing and is embedded with the value it has in the raster. Only pixels that are identical to the cleared surface can be dropped, and those inside a band are simply kept.

InkBands walks the rows from top to bottom. It skips blank rows, and for the others it finds the first and last drawn columns. RECT has exclusive right and bottom edges, so y minus the bottom of the previous band is exactly the number of blank rows between them. With a gap of 118, 117 blank rows extend the band and 118 start a new one. In the example the bands are 200, 100, 900, 160 and 1100, 3300, 1380, 3340, in the order left, top, right, bottom.

To embed a band I need a cairo surface that covers just those pixels. Keeping the full raster as the source and filling a rectangle would limit what shows, but cairo would probably still embed the whole image, and do so again for each band. BandSurface instead creates an image surface over the raster's own memory, starting at the band's top-left pixel and using the raster's stride. The stride is already valid for the wider image, so it is valid for the narrower one as well, and I do not allocate a second pixel buffer.

Placement must not move. The scale stays 72.0 divided by the page's dpi, the nearest filter stays, and each band is placed at offsetX plus its left edge and offsetY plus its top edge. In the example the heading starts at dot 259, 159 of the sheet and the footer at 1159, 3359. Those are the positions these pixels have today, because the present source starts at 59, 59 and the bands begin 200, 100 and 1100, 3300 further in.

The lifetime of these surfaces needs some care, since they borrow the raster's memory. I keep them in a vector and destroy them after cairo_surface_show_page. If a surface went away while the page was still being recorded, cairo would probably have to copy its pixels first, which on a densely drawn page at high resolution would be a large temporary cost. The pin on the DC lives until EndPage returns, so the raster outlasts every surface that refers to it.

A blank page yields no bands at all, so nothing is painted. cairo_surface_show_page still runs and the page count still goes up, so the sheet stays in the document as an empty page. At the other end, a page with a coloured background over the whole area gives one band equal to the raster, which is the same image as now plus one scan over the pixels. That scan is a plain comparison per pixel, and it is probably small next to encoding the image.

One difference can be noticed from outside. White areas outside the bands are no longer painted white in the PDF, they are simply untouched. On white paper and in usual viewers this looks the same, but a program that lays the page over something else would see through those areas. The raster itself is only read, so the picture that the print preview takes through PrinterSurface is unaffected, and the early return for a DC without an open document stays in front of all this.

A test should print a page with a small mark near the top and another near the bottom, render the PDF, and check that both marks sit at their expected dots including the margins. A second should print a blank page and check that EndDoc succeeds and the file has one page. A mark in the last column and last row of the raster is worth a case too, because that is where an error with the exclusive edges would show. A comparison of file sizes would depend on cairo's compression, so I would avoid exact numbers there.

@@ -1,4 +1,5 @@
-// Printer device contexts: the printable area as pixels, pages into a PDF file.
+// Printer device contexts: the printable area as pixels, pages into a PDF file. Only the parts of a
+// page that hold drawing are stored in the file; blank paper is left out.
 
 #include "platform/gdi/PrinterDC.h"
 
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace gf::gdi
 {
@@ -100,6 +104,9 @@
     return pin && pin->printer ? pin->printer.get() : nullptr;
 }
 
+// An ARGB32 pixel of blank paper, as ClearToWhite leaves it.
+constexpr uint32_t kPaperPixel = 0xFFFFFFFFu;
+
 void ClearToWhite(cairo_surface_t* s)
 {
     cairo_t* cr = cairo_create(s);
@@ -113,6 +120,57 @@
 
 // Pixels of one printable area beyond which a page is refused (A3 at 600 dpi fits).
 constexpr long long kMaxPagePixels = 80LL * 1000 * 1000;
+
+// Blank height that separates two bands of drawing. Smaller gaps, such as those between lines of
+// text, stay inside one band, so that a page does not fall into many small images.
+constexpr double kBandGapMm = 10.0;
+
+// The parts of an ARGB32 image surface that differ from blank paper: bands from top to bottom, each
+// as narrow as its drawing. At least `gap` blank rows lie between two bands. Empty for a blank page.
+std::vector<RECT> InkBands(cairo_surface_t* s, int gap)
+{
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    std::vector<RECT> bands;
+    for (int y = 0; y < height; ++y)
+    {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        int left = 0;
+        while (left < width && row[left] == kPaperPixel)
+            ++left;
+        if (left == width)
+            continue;
+        // The row holds a drawn pixel, so this search ends at the latest there.
+        int right = width;
+        while (row[right - 1] == kPaperPixel)
+            --right;
+        // The bottom edge is exclusive, so the difference is the number of blank rows between.
+        if (bands.empty() || y - bands.back().bottom >= gap)
+        {
+            bands.push_back(RECT{left, y, right, y + 1});
+            continue;
+        }
+        RECT& band = bands.back();
+        band.left = std::min(band.left, left);
+        band.right = std::max(band.right, right);
+        band.bottom = y + 1;
+    }
+    return bands;
+}
+
+// A surface over the band's pixels inside the raster. It borrows the raster's memory, so the raster
+// must outlive it.
+cairo_surface_t* BandSurface(cairo_surface_t* raster, const RECT& band)
+{
+    const int stride = cairo_image_surface_get_stride(raster);
+    unsigned char* topLeft = cairo_image_surface_get_data(raster) +
+                             static_cast<std::ptrdiff_t>(band.top) * stride +
+                             static_cast<std::ptrdiff_t>(band.left) * 4;
+    return cairo_image_surface_create_for_data(topLeft, CAIRO_FORMAT_ARGB32, band.right - band.left,
+                                               band.bottom - band.top, stride);
+}
 } // namespace
 
 namespace gf
@@ -202,7 +260,8 @@
     PrinterState* p = StateOf(hdc, pin);
     if (!p)
         return SP_ERROR;
-    // The surface is reset to white whether or not a document is open.
+    // The surface is reset to white whether or not a document is open. EndPage takes what is still
+    // white for blank paper.
     ClearToWhite(pin->surface);
     return 1;
 }
@@ -215,19 +274,29 @@
         return SP_ERROR;
     if (!p->pdf) // no document: the page was only drawn (a preview)
         return 1;
-    // The raster is flushed so that all drawing is in its pixels before it is used as a source.
+    // The raster is flushed so that all drawing is in its pixels before they are searched and used
+    // as a source.
     cairo_surface_flush(pin->surface);
     cairo_t* cr = cairo_create(p->pdf);
-    // The printable area at its place on the sheet, one device pixel a dot.
+    // Each band of drawing at its place on the sheet, one device pixel a dot. A blank page has no
+    // bands and stays an empty page.
     const double scale = 72.0 / p->page.dpi;
     cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, pin->surface, p->offsetX, p->offsetY);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
+    std::vector<cairo_surface_t*> parts;
+    for (const RECT& band : InkBands(pin->surface, Pixels(kBandGapMm, p->page.dpi)))
+    {
+        parts.push_back(BandSurface(pin->surface, band));
+        cairo_set_source_surface(cr, parts.back(), p->offsetX + band.left, p->offsetY + band.top);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+    }
     cairo_destroy(cr);
     // The page count grows even when cairo has failed; the status is checked only afterwards.
     cairo_surface_show_page(p->pdf);
     ++p->pages;
+    // Kept until the page is shown, so that cairo can read the pixels where they are.
+    for (cairo_surface_t* part : parts)
+        cairo_surface_destroy(part);
     return cairo_surface_status(p->pdf) == CAIRO_STATUS_SUCCESS ? 1 : SP_ERROR;
 }
 
